When a link click check in the hyperlink tests fails, it says too little. A missing link is dereferenced as a null pointer, and a wrong click or log count shows neither the tapped box nor the log lines. Make these failures explain themselves, counting log lines from this test's taps only.

The two checks at (60, 5) and (120, 5) read `->name` straight from the result of `HyperlinkText::linkAt`, which returns null when no box holds the point. A regression that loses a link therefore dereferences null, which most likely ends the test binary instead of reporting a failed check. In the laid-out test, the taps are judged only by the final `clicked` list, and `opened` is compared with 2 without any view of what the log held.

For the lookups, I keep each result in a pointer and assert that it is not null before I read its name. The assertion is fatal on purpose, because the name comparison makes no sense without a link. A helper that turns null into a placeholder name would also avoid the dereference, but it would blur "no link" with "wrong link". For the taps, I check after each box that exactly one more click has arrived, and I print the box on failure. The comparison of the whole `clicked` list stays, since it also covers the targets and the tap beside the link.

`Log::recent` returns the last 50 lines by default, and these can include lines written before the taps. Calling `Log::clearRecent` just before the first tap limits both the count and the printed lines to what follows. Both matching lines are expected after that point, because the taps are what trigger the link's own listener, so the expected count remains 2.

With the present boxes, x = 60 lies in the first link's 50 to 80 range and in the second link's 55 to 155 range, so the expected name is "first" before and after. If the lookup returned null there, the present line would dereference it, while the new one reports "no link at (60, 5)". If the second wrapped box stopped responding, today's list would show one target too few. The new check also gives that box's position and size, and the log check lists the lines that were written.

@@ -76,8 +76,12 @@
     infos[0].boxes = {{0, 0, 10, 10}, {50, 0, 30, 10}};
     infos[1].name = "second";
     infos[1].boxes = {{55, 0, 100, 10}};
-    EXPECT_EQ(HyperlinkText::linkAt(infos, {60, 5})->name, "first");
-    EXPECT_EQ(HyperlinkText::linkAt(infos, {120, 5})->name, "second");
+    const HyperlinkInfo* shared = HyperlinkText::linkAt(infos, {60, 5});  // both links hold it
+    ASSERT_NE(shared, nullptr) << "no link at (60, 5)";
+    EXPECT_EQ(shared->name, "first");
+    const HyperlinkInfo* single = HyperlinkText::linkAt(infos, {120, 5});
+    ASSERT_NE(single, nullptr) << "no link at (120, 5)";
+    EXPECT_EQ(single->name, "second");
     EXPECT_EQ(HyperlinkText::linkAt(infos, {30, 5}), nullptr);
     EXPECT_EQ(HyperlinkText::linkAt({}, {0, 0}), nullptr);
 }
@@ -111,12 +115,22 @@
         engine::Input::pointerUp(world);
         engine::EventSystem::process();
     };
-    for (const Rect& box : boxes) tapAt({box.x + box.w / 2, box.y + box.h / 2});
+    engine::Log::clearRecent();  // only lines from the taps count below
+    for (const Rect& box : boxes) {
+        size_t before = clicked.size();
+        tapAt({box.x + box.w / 2, box.y + box.h / 2});
+        EXPECT_EQ(clicked.size(), before + 1) << "tap in the middle of the " << box.w << " x " << box.h
+                                              << " box at (" << box.x << ", " << box.y << ")";
+    }
     tapAt({boxes[0].x - 40, boxes[0].y + boxes[0].h / 2});  // "阅", not a link
     EXPECT_EQ(clicked, (std::vector<std::string>{"https://x.cn/yszc", "https://x.cn/yszc"}));
     int opened = 0;
-    for (auto& line : engine::Log::recent()) opened += line.find("超链接信息：https://x.cn/yszc") != std::string::npos;
-    EXPECT_EQ(opened, 2);  // its own listener opened the page each time
+    std::string logged;
+    for (auto& line : engine::Log::recent()) {
+        opened += line.find("超链接信息：https://x.cn/yszc") != std::string::npos;
+        logged += "\n  " + line;
+    }
+    EXPECT_EQ(opened, 2) << "its own listener opens the page each time; logged:" << logged;
 
     links->setEnabled(false);
     EXPECT_EQ(links->onHrefClick().listenerCount(), 1);
